The ds text forms get carried around in files and editors, and on the way they pick up line breaks, indentation or a trailing newline. Reading such a text back goes wrong today: a stack, queue, list, priority queue or grid text may be refused, and a map text may load wrong keys and values. Please make reading ignore spaces, tabs, carriage returns and line feeds anywhere in these texts, so a wrapped or indented text restores the same container as the clean one. Texts without white space must read exactly as before, and the written format must not change.

Both readers assume that digits sit at fixed offsets. For the stream form, OpenText hands the raw text to FromHex, which is declared to count pairs at even offsets where both characters are hex digits. For the map form, CDS_Map::ReadText walks the raw characters, and ReadField takes digits in pairs from the start of the field. One additional character therefore shifts everything after it by half a byte. White space never carries content in either form, because the stream form is all hex and the map form is hex fields with punctuation between them.

A list text shows the stream case. DS_TEXT_LIST is 301, which is 0x12D, so a list text starts with 2D010000. If a line feed comes first, the pairs at even offsets are line feed with 2, then D0, then 10. The byte 2D never forms, ReadInt32 does not return 301, and OpenText returns false. Once the line feed is dropped, the first pair is 2D again, the header matches and reading goes on as it does for the clean text.

The map case is worse, because its reader is declared never to fail, so the caller gets wrong entries without a sign. Take a text with a line break after a comma, where the next entry begins 1:42. The loop takes the line feed as t, and the skip meant for the colon consumes the 1 instead, so the key is read starting on the colon. A break inside a field is just as bad: a key of 4142 split after the first 4 pairs as 4 with line feed, then 14, and the last 2 is dropped. With the line feed gone, both the entry type and the pairs 41 and 42 come out right.

I could teach each reader to skip white space as it goes. FromHex belongs to CStream, though, and other code probably depends on its pairing rule, so I leave it alone. In the map reader, skipping in place would mean handling white space before T, around each colon and between the two digits of a pair, which is several chances to miss one. Taking the white space out before either reader starts is one rule in one place, and it leaves the parsing logic as it stands.

That leads to a small class, CompactText, which holds the text to read. It looks for the first white space with strcspn, and when there is none it returns the caller's own pointer, so the ordinary text costs one scan and no allocation. Otherwise it copies the runs between white space into a block of the original length plus one, which always suffices because the result is only shorter. The destructor frees the copy. In OpenText a temporary is enough, since FromHex takes the bytes before the full expression ends; in CDS_Map::ReadText the object is a local that outlives the pointer p.

A few inputs need care. A null text passes through as null, so FromHex receives what it receives today, and the map reader has already returned before that point. A text of nothing but white space becomes empty: the stream form is refused for lack of a header, and the map loop does not run, so the map ends up empty rather than gaining a junk entry. I limit the set to space, tab, carriage return and line feed. Any other stray character keeps its present treatment, because ignoring it would hide real damage.

The visible change is confined to texts that contain one of those four characters: some that were refused now load, and map texts load different, correct entries. The writers stay untouched, so saved data keeps its bytes. The comment on ReadField should also say that its pairing relies on the white space being gone, since that is now a condition its input has to meet.

Tests should take a written text of each kind, insert line feeds, CRLF pairs, tabs and spaces at odd and even offsets, and check that writing the container again gives the clean text. For maps, the breaks should fall after a comma, beside a colon and inside a digit pair. A wrong header with white space around it must still be refused, and a text of only white space should give false for a list and an empty map for a map.

@@ -9,6 +9,41 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// ------------------------------------------------------------- white space
+
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// A text to read, without its white space. Neither form gives white space a
+// meaning, so any found comes from what carried the text (wrapped lines,
+// indentation, a final newline). A text without any is used as it is;
+// otherwise Text() is a copy that lives as long as this object. Null stays
+// null.
+class CompactText {
+  public:
+    explicit CompactText(const char* text) : m_text(text) {
+        if (text == nullptr || text[std::strcspn(text, kWhiteSpace)] == '\0') return;
+        m_copy = static_cast<char*>(MEM_ALLOC(int64_t(std::strlen(text)) + 1));
+        char* out = m_copy;
+        for (const char* p = text; *p != '\0'; p += std::strspn(p, kWhiteSpace)) {
+            const auto run = std::strcspn(p, kWhiteSpace);
+            std::memcpy(out, p, run);
+            out += run;
+            p += run;
+        }
+        *out = '\0';
+        m_text = m_copy;
+    }
+    ~CompactText() { MEM_FREE(m_copy); }
+    CompactText(const CompactText&) = delete;
+    CompactText& operator=(const CompactText&) = delete;
+
+    const char* Text() const { return m_text; }
+
+  private:
+    const char* m_text;
+    char* m_copy = nullptr;
+};
 
 // ------------------------------------------------------------ stream form
 
@@ -141,7 +176,7 @@
 
 // The text's bytes with the header read; false when the header differs.
 bool OpenText(CStream* s, const char* text, int32_t header) {
-    s->FromHex(text);
+    s->FromHex(CompactText(text).Text());
     return s->ReadInt32() == header;
 }
 
@@ -193,8 +228,9 @@
 bool EndsField(char c) { return c == ':' || c == ',' || c == '\0'; }
 
 // Reads one field at *p into out (a released value) and leaves *p on the
-// character that ended it. Digits go in pairs; a last unpaired digit is
-// dropped, and a real takes its first 16 digits only, so the field never
+// character that ended it. Digits go in pairs counted from the field's start,
+// which is why CompactText takes white space out beforehand. A last unpaired
+// digit is dropped, and a real takes its first 16 digits only, so the field never
 // writes past its text or the real's 8 bytes. A string stops at a decoded
 // zero byte.
 void ReadField(const char** p, bool isString, RValue* out) {
@@ -418,7 +454,8 @@
 bool CDS_Map::ReadText(const char* text) {
     RemoveAll();
     if (text == nullptr) return true;
-    const char* p = text;
+    const CompactText compact(text);
+    const char* p = compact.Text();
     while (*p != '\0') {
         const auto t = static_cast<unsigned char>(*p++);
         if (*p != '\0') ++p;  // the ':' after T
